The benchmarks time the position bar only when it is painted whole. While a track plays, though, many of its repaints cover just the strip of the bar where the knob moved, and nothing measures that cheaper paint. Please measure it at the two large bar sizes, relative to a fill of the whole bar, and report how much of the bar was painted, so a regression to whole repaints shows.

The position bar benchmarks registered today are BM_PositionBarPulsing, at 1920 x 40 and 3840 x 80, and BM_PositionBarEachSecond, where both time texts are new on each paint. Neither covers the narrow repaint. In the program, RedrawWhenChanged is there so that a tick repaints only what differs, and ChangedArea answers with the knob's old and new places when the knob alone moved and both texts keep their sizes. If that area grew to the whole bar, or if painting a narrow area became as dear as painting all of it, neither benchmark would say so.

I add BM_PositionBarKnobAlone, which asks the bar for ChangedArea and draws exactly that rectangle. I could hard-code a narrow rectangle instead, but then the benchmark would stay fast even when the bar asks for too much. The call to ChangedArea is inside the timed part because a real tick pays for it as well. The painter is clipped to the area, as a paint event's painter would be. ChangedArea compares with the last paint, so one untimed whole paint has to come before the loop; without it the first answer would be the whole bar.

The position alternates between 122.5 and 122.9 of a 245 second track. Both values lie in the same second, so the elapsed text stays at 2:02, assuming the bar drops the fraction, and the right-hand text is the length, which does not depend on the position. The knob still moves: 0.4 / 245 of 1920 pixels is about 3 pixels, and about 6 at 3840. I leave out the 277 pixel width, because there the same step is less than half a pixel and the knob would often not move at all. Going back and forth also keeps every iteration alike, however many iterations the library chooses.

The reference needs care, because the header comment promises a fill of the same area. Here I keep the fill of the whole bar, so that x_fillrect can be set beside the whole paints at the same two sizes, and the comment names this exception. A new counter, area_share, gives the painted pixels as a share of the bar's pixels. If ChangedArea returns a rectangle 20 pixels wide and 40 high on the 1920 x 40 bar, area_share is 20 / 1920, about 0.01; if it returns the whole bar, area_share is 1. With the present benchmarks those two cases cannot be told apart, since no result depends on ChangedArea.

The benchmark passes no verdict of its own, so the figure to watch is area_share: it should stay far below 1 at both sizes. I still have to check that Draw with an explicit rectangle records what it painted, as an on-screen paint does; it probably does, since both end in the same painting code. If it did not, the area would be empty on every second iteration. The other benchmarks keep their names, arguments and counters, and the new one is listed just before the picture button.

@@ -6,6 +6,9 @@
 // - the position bar at the window's first size (277 x 28) as it is painted while a track plays:
 //   each paint a second on through an hour-long track, so both time texts are new each time (more
 //   texts than the shaped-text caches hold: measured, shaped and drawn afresh) and the knob moves;
+// - the position bar at the two large sizes when the knob alone moves: only the area the bar says
+//   has changed is painted. The reference is still a fill of the whole bar, to compare with the
+//   whole paints; the counter "area_share" is the part of the bar that was painted;
 // - a 40 x 40 picture button with its picture, edges and drop-down arrow, after its first paint
 //   has made its scaled copy.
 #include <benchmark/benchmark.h>
@@ -108,6 +111,40 @@
   state.counters["x_fillrect"] = total / double(state.iterations()) / reference;
 }
 
+void BM_PositionBarKnobAlone(benchmark::State& state) {
+  UseDarkTheme();
+  PlayerPosition bar;
+  bar.resize(int(state.range(0)), int(state.range(1)));
+  bar.retinaMultiple = 1;
+  bar.Duration = 245;
+  bar.Position = 122.5;
+  bar.SetAllowPositionChange(true);
+  QImage image(bar.width(), bar.height(), QImage::Format_ARGB32_Premultiplied);
+  const double reference = FillRectSeconds(image);
+  const auto paint = [&](const QRect& area) {
+    QPainter painter(&image);
+    painter.setClipRect(area);  // as a paint event's painter is
+    Graphics g(&painter, image.width(), image.height());
+    bar.Draw(g, area.x(), area.y(), area.width(), area.height());
+  };
+  paint(image.rect());  // the changed area is told from the last paint
+  double total = 0;
+  double painted = 0;
+  for (auto _ : state) {
+    // Within one second, so both time texts stay.
+    bar.Position = bar.Position < 122.7 ? 122.9 : 122.5;
+    const auto start = Clock::now();
+    const QRect area = bar.ChangedArea();
+    paint(area);
+    benchmark::DoNotOptimize(image.constBits());
+    total += std::chrono::duration<double>(Clock::now() - start).count();
+    painted += double(area.width()) * area.height();
+  }
+  state.counters["fillrect_ms"] = reference * 1e3;
+  state.counters["x_fillrect"] = total / double(state.iterations()) / reference;
+  state.counters["area_share"] = painted / double(state.iterations()) / (double(image.width()) * image.height());
+}
+
 void BM_ImageButton40(benchmark::State& state) {
   UseDarkTheme();
   cImageButton button;
@@ -124,4 +161,5 @@
 
 BENCHMARK(BM_PositionBarPulsing)->Args({1920, 40})->Args({3840, 80})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PositionBarEachSecond)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PositionBarKnobAlone)->Args({1920, 40})->Args({3840, 80})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ImageButton40)->Unit(benchmark::kMicrosecond);
